The playing-pass benchmark measures only passes in which the list stays as it was, and the views leave out rows that have not changed. The costly passes of follow mode therefore have no figure. I want separate results, at the same three window sizes, for a pass that moves the list cursor to a neighbouring row and for a pass that scrolls the list by one entry. The existing benchmark keeps its name. The cases must be comparable however many passes each one runs, so the playback position must stay within the minute that the displayed time states.

The benchmark's loop body changes two inputs per pass, playPosition and playTime, and then calls drawStatusLine, drawWaveform and drawCaptionLine. Nothing in the loop touches table.top or table.row. Under the redraw rule the status line and the waveform each draw the list as well, but ListViewMemory exists so that rows whose pixels would be identical are left out. After the first pass the list therefore contributes probably little more than comparisons, and the figure describes a pass with a quiet list.

Follow mode is also where the list does change, because it follows playback. The memory's own rules suggest two distinct costs. When only the cursor row differs, the layout still counts as unchanged, and just the row the cursor left and the row it reached need drawing. When top differs, listLayoutUnchanged is false, so every visible row has to be drawn. I want one figure for each, because a change that speeds up one can leave the other slow.

I set table.row and table.top directly instead of calling cursorDown or markAdvance. Those functions stop at the end of the table, so a long run would turn back into the quiet case. cursorDown would also mix the two costs, since it moves the cursor inside the visible rows and presumably scrolls once it reaches the last one. With direct assignment each case makes the same kind of change on every pass, and the benchmark does not depend on the details of the cursor functions.

For the cursor case the row alternates between visibleRows / 2 and the row below it. With 20 visible rows, pass 1 puts the cursor on row 11, pass 2 on row 10 and pass 3 on row 11 again, whereas today the row is the same on all three. For the scrolling case top is the pass number modulo table.count minus visibleRows. With 10000 entries and 20 rows, passes 1 and 2 give top 1 and 2, pass 9979 gives 9979, and pass 9980 returns to 0. That return is also a change of top, so it still redraws the list, and the visible rows never run past the last entry.

The position needs attention too, because the library chooses the number of iterations for each case separately. Today position starts at 176400 * 60 and grows by 3528 per pass without a bound, while playTime always states minute 1. After 3000 passes position is 21168000, which is 120 seconds, yet playTime reads one minute and zero seconds. A fast case can get much further than a slow one, possibly past the end of the preview values, and the signed 32-bit position would overflow on pass 605698. Two cases would then differ in more than the list.

So I compute the position from the pass number, taken modulo the 3000 passes that make up one minute. Pass 1 gives 10587528, exactly as now. Pass 3000 gives 10584000 and starts the minute again, so the stated minute 1 is right throughout. Going back to an earlier position does not make a pass cheaper, because the band memories compare only with the last drawing and consecutive passes still have different positions. I count passes in 64 bits, so the counter itself sets no practical limit on a run.

The loop moves into one shared function that takes the kind of list motion, and three short benchmark functions call it. BENCHMARK_CAPTURE would avoid those functions, but it adds a case name to the benchmark name, and playingPass should stay selectable and comparable under the name it has. The sequence of drawing calls and the rows counter are the same for all three cases. The list moves inside the timed loop, but that costs only an assignment and a little integer arithmetic, which is small next to the drawing.

There is no assertion to write for a timing. What should be checked is that all three names appear with the sizes 1000 by 400, 1920 by 1080 and 5000 by 4000, and that each reports the same rows counter at the same size. I expect scrolling to cost the most and the quiet list the least. If the three figures came out equal, I would first suspect that the list is not being redrawn.

@@ -1,6 +1,8 @@
 // The drawing of one main-loop pass while the audio plays in follow mode: the status line and
 // the waveform, each redrawing all three views under the redraw rule, then the caption line.
 // The list is full, every text 60 characters; the geometry is what the settings would give.
+// Three cases, since the list leaves out rows that have not changed: playingPass keeps the
+// list as it is, cursorStepPass moves its cursor by one row, scrollPass scrolls it by one entry.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,13 @@
 #include "Views.h"
 
 namespace {
+
+// What happens to the list from one pass to the next.
+enum class ListMotion {
+    still,       // the same rows, the cursor on the same one
+    cursorStep,  // the cursor goes to a neighbouring row, the entries keep their places
+    scroll,      // the entries move by one row, the cursor keeps its row
+};
 
 struct PassRig {
     Picture picture;
@@ -51,13 +60,29 @@
     ~PassRig() { freePicture(picture); }
 };
 
-void playingPass(benchmark::State& state) {
+constexpr int32_t kPassBytes = 3528;         // 20 ms of 44.1 kHz stereo 16-bit
+constexpr int32_t kPassesPerMinute = 3000;  // of 20 ms each
+
+/* changes the list for the given pass; every visible row stays on an entry in use */
+void moveList(PassRig& rig, ListMotion motion, int64_t pass) {
+    int32_t rows = rig.geometry.visibleRows;
+    if (motion == ListMotion::cursorStep) {
+        rig.table.row = rows / 2 + static_cast<int32_t>(pass % 2);
+    } else if (motion == ListMotion::scroll) {
+        rig.table.top = static_cast<int32_t>(pass % (rig.table.count - rows));
+    }
+}
+
+void runPasses(benchmark::State& state, ListMotion motion) {
     PassRig rig(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    int32_t position = 176400 * 60;
+    int64_t pass = 0;
     for (auto _ : state) {
-        position += 3528;  // 20 ms of 44.1 kHz stereo 16-bit
+        ++pass;
+        // the minute from 1:00 over and over, so that a long run draws what a short one does
+        int32_t position = 176400 * 60 + static_cast<int32_t>(pass % kPassesPerMinute) * kPassBytes;
         rig.audio.playPosition = position;
         rig.audio.playTime = {0, 1, (position / 176400) % 60, 0};
+        moveList(rig, motion, pass);
         drawStatusLine(rig.screen);
         drawWaveform(rig.screen);
         drawCaptionLine(rig.screen, true);
@@ -66,8 +91,14 @@
     state.counters["rows"] = rig.geometry.visibleRows;
 }
 
+void playingPass(benchmark::State& state) { runPasses(state, ListMotion::still); }
+void cursorStepPass(benchmark::State& state) { runPasses(state, ListMotion::cursorStep); }
+void scrollPass(benchmark::State& state) { runPasses(state, ListMotion::scroll); }
+
 }  // namespace
 
 BENCHMARK(playingPass)->Args({1000, 400})->Args({1920, 1080})->Args({5000, 4000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(cursorStepPass)->Args({1000, 400})->Args({1920, 1080})->Args({5000, 4000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollPass)->Args({1000, 400})->Args({1920, 1080})->Args({5000, 4000})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
